The tests for device records check the server and full forms, the serial ports and the shown connection with one device in the list each time. A nick, timeout, connection, invite or sharing state that landed on the wrong device would pass unnoticed there. Please extend the coverage to lists of several devices, so that each record is shown to carry its own device's data. Do the same for the owner map: claims, clearing and the end of an owner should affect the right devices and leave the others alone. Existing expectations must stay as strict as they are.

The device list is keyed by device id, and most of what goes into a record is looked up under that id: the nick, the timeout, the connection, the invites and whether a serial port is shared. The test for the server and full forms builds its list from a single storage device, through Keyed({storage}). With one entry in the map there is no second record to compare against, so the test cannot tell a lookup by the right id from a lookup that happens to hit the only data there is.

The serial-port test has the same limit, and its hook makes it worse. sources_.served ignores its argument and returns the bool named served, so it gives the same answer for any id. If Make passed the wrong id to the hook, the test would still see an empty object while the bool is false and the port's info once it is true.

The connection test against the stand-in server also brings in just one stick with UpdateDevices. It builds a connection whose devid is that stick's id and then reads the "conn" member of that stick's record. That shows that the connection reaches its device. It does not show that a device which no connection names stays without one, and a list that attached the connection to everything would satisfy it.

I want to close this gap in the tests without touching the program, because nothing here suggests that the program is wrong. What is missing is evidence that data stays with its device. The work is therefore one new case for the records, one new case for the owner map, and a second device in the serial-port and connection tests.

The new records case needs a nick and a timeout for two devices. The present test writes them in two scoped blocks, each locking the mutex of its own map. Repeating those blocks for each device would bury the data under locking. I move the writes into a fixture member, StoreSettings, which takes the id, the nick and the timeout. The first test then calls it with "backup" and 90, the same values it stores today, and the comment about the mutexes moves along with the code.

Inside StoreSettings the two locks are still never held together. The description is written in an inner scope that ends before the timeout mutex is taken, and the second lock ends with the function. Make therefore still reads the record with neither mutex held by the test, which is what the old comment asks for.

For the records case I use three devices with different roles. The camera has the nick "desk", the timeout 60 and a connection. The printer has the nick "hall", the timeout 120 and an invite. The scanner has nothing stored and nothing reported. The connection and invites hooks compare the id they receive with the one device they know, and return a null value for any other id.

The third device matters because it covers the defaults beside devices that do have data. The scanner must show an empty nick, a timeout of 0, and neither "conn" nor "invites". A null answer from a hook should leave the member out, since a session's own list leaves out a connection that it does not have. I expect Make to treat a null value that way, and the case pins it down.

A table of expected values with one loop fits this better than whole-record strings. The exact JSON of a USB device is already compared as text in the first test, so a second copy of the class, location and product id would add nothing. I read the timeout through asInt instead of comparing Json::Value objects, because JsonCpp treats signed and unsigned integers as different types when it compares values. I also check that the list has exactly three members, and SCOPED_TRACE names the device when an expectation fails.

In the serial-port test I replace the bool with a string that holds the id of the shared port, and the hook returns devid == served. An empty string means that no port is shared, so the first expectation, an empty object, stays as it is and now covers two ports. The second port is "ttyS4", and ASSERT_NE makes sure that its id differs from the first port's id before the map is built from both.

A concrete input shows the difference. Under the present lines, once served is true, the hook answers true for "ttyS3" and would answer true for any other port as well. Under the new lines, with served set to other_id, the hook answers true for "ttyS4" and false for "ttyS3", so the list must hold the former and lack the latter. Then served becomes id, the second port must be gone again, and the detailed check of the first port's info runs as before.

The owner map deserves a case of its own, because DeviceOwners::Set keeps a weak pointer per device id and compares node ids. I let node "1" claim two devices and node "2" claim a third. A refused claim must leave the holder in place. Clearing one device of node "1" must not release its other device. When the session of node "1" ends, both of its devices become free, while the device of node "2" keeps its owner.

I considered adding a second stick to the test with two accounts as well. That test already checks the path from the session to the owner map, and a second device there would disturb its expectation of an empty device object. The independence of entries is a property of the map itself, so the plain DeviceOwners test is the cheaper place for it, and it runs without a network namespace.

In the connection test the second stick has a different product id and serial, so its id should differ too. I take the list once and read both records from it, so that the presence and the absence of "conn" are judged on the same answer. The idle stick must be "onl" as well as lack "conn", because a missing record would also have no such member. The checks on "cid", "nid_client" and "symmetric_key" are left as they are.

@@ -38,6 +38,16 @@
     sources_.user = user_.get();
     sources_.own_nid = "42";
   }
+  // Stores what a client can set for one device. Each map has its own mutex, held just for the
+  // write and released before Make reads the record.
+  void StoreSettings(const std::string& id, const std::string& nick, int32_t timeout) {
+    {
+      std::lock_guard<std::mutex> lock(user_->device_descriptions_mutex);
+      user_->device_descriptions[id] = nick;
+    }
+    std::lock_guard<std::mutex> lock(user_->disconnect_timeouts_mutex);
+    user_->disconnect_timeouts[id] = timeout;
+  }
   // sources_ takes the bare pointer out of user_, so user_ has to outlive it. Declared first, it
   // is destroyed last.
   Settings::User::Ptr user_;
@@ -46,16 +56,7 @@
 
 TEST_F(DeviceRecordsTest, ServerAndFullFormsFieldByField) {
   auto storage = UsbDevice(0x1234, 0x5678, "S1", "Stick", "Maker");
-  {
-    // Each map has its own mutex, held just for the write and released before Make reads the
-    // record.
-    std::lock_guard<std::mutex> lock(user_->device_descriptions_mutex);
-    user_->device_descriptions[storage->GetDeviceID()] = "backup";
-  }
-  {
-    std::lock_guard<std::mutex> lock(user_->disconnect_timeouts_mutex);
-    user_->disconnect_timeouts[storage->GetDeviceID()] = 90;
-  }
+  StoreSettings(storage->GetDeviceID(), "backup", 90);
   const Devices devices = Keyed({storage});
   const std::string id = storage->GetDeviceID();
   // The JSON carries the ids in decimal: 0x1234 is 4660 and 0x5678 is 22136. Nick and timeout come
@@ -81,6 +82,44 @@
             "{\"" + id + "\":{" + info + ",\"st\":\"onl\"}}");
 }
 
+// Three devices at once, with hooks that answer by id: what is stored or reported for one device
+// must not turn up in the record of another.
+TEST_F(DeviceRecordsTest, EachRecordHoldsItsOwnDevicesData) {
+  const auto linked = UsbDevice(0x1234, 1, "A", "Camera", "Maker");
+  const auto invited = UsbDevice(0x1234, 2, "B", "Printer", "Maker");
+  const auto plain = UsbDevice(0x1234, 3, "C", "Scanner", "Maker");
+  StoreSettings(linked->GetDeviceID(), "desk", 60);
+  StoreSettings(invited->GetDeviceID(), "hall", 120);
+  sources_.connection = [&](const std::string& id) {
+    return id == linked->GetDeviceID() ? Parse(R"({"cid":"7"})") : Json::Value();
+  };
+  sources_.invites = [&](const std::string& id) {
+    return id == invited->GetDeviceID() ? Parse(R"([{"invid":"i1","st":"sent"}])") : Json::Value();
+  };
+  const Devices devices = Keyed({linked, invited, plain});
+  const Json::Value full = DeviceRecords::Make(sources_, &devices, nullptr, true);
+  ASSERT_EQ(full.size(), 3u);
+  struct Case {
+    std::shared_ptr<USB::Device> device;
+    std::string name, nick;
+    int timeout;
+    bool conn, invites;
+  } cases[] = {
+      {linked, "Camera", "desk", 60, true, false},
+      {invited, "Printer", "hall", 120, false, true},
+      {plain, "Scanner", "", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json::Value& record = full[c.device->GetDeviceID()];
+    EXPECT_EQ(record["info"]["name"].asString(), c.name);
+    EXPECT_EQ(record["info"]["nick"].asString(), c.nick);
+    EXPECT_EQ(record["info"]["timeout"].asInt(), c.timeout);
+    EXPECT_EQ(record.isMember("conn"), c.conn);
+    EXPECT_EQ(record.isMember("invites"), c.invites);
+  }
+}
+
 // Each case takes away one more source of the name: product, then manufacturer, then an entry in
 // the vendor table. With none left the name is empty, not a placeholder.
 TEST_F(DeviceRecordsTest, DisplayNameFallsBackToManufacturerThenVendorTable) {
@@ -142,13 +181,24 @@
   auto port = std::make_shared<COM::Device>();
   port->Update("ttyS3", "Original", "Second", "", "", "", true);
   const std::string id = port->GetDeviceID();
-  const Devices devices = {{id, port}};
-  bool served = false;
-  // The variable is captured by reference, so setting it to true below changes what the next Make
-  // is told without touching sources_ again.
-  sources_.served = [&](const std::string&) { return served; };
+  auto other = std::make_shared<COM::Device>();
+  other->Update("ttyS4", "Spare", "Third", "", "", "", true);
+  const std::string other_id = other->GetDeviceID();
+  ASSERT_NE(other_id, id);
+  const Devices devices = {{id, port}, {other_id, other}};
+  // The id of the port shared now; empty while none is.
+  std::string served;
+  // The variable is captured by reference, so setting it below changes what the next Make is told
+  // without touching sources_ again.
+  sources_.served = [&](const std::string& devid) { return devid == served; };
   EXPECT_EQ(Compact(DeviceRecords::Make(sources_, &devices, nullptr, true)), "{}");
-  served = true;
+  // Sharing one port does not bring up the other.
+  served = other_id;
+  const Json::Value spare = DeviceRecords::Make(sources_, &devices, nullptr, true);
+  EXPECT_EQ(spare[other_id]["info"]["name"], "ttyS4");
+  EXPECT_FALSE(spare.isMember(id));
+  served = id;
+  EXPECT_FALSE(DeviceRecords::Make(sources_, &devices, nullptr, true).isMember(other_id));
   // Once served, the port is listed under its port name, with the second description as nick. The
   // timeout is 0 because the user has none stored for it.
   EXPECT_EQ(Compact(DeviceRecords::Make(sources_, &devices, nullptr, true)[id]["info"]),
@@ -192,6 +242,27 @@
   // Clearing a device without an entry is allowed and creates none.
   owners.Clear("never-owned");
   EXPECT_EQ(owners.Get("never-owned"), nullptr);
+}
+
+// A node may own several devices, and what happens to one entry leaves the others alone.
+TEST(DeviceOwnersTest, DevicesAreOwnedIndependently) {
+  DeviceOwners<FakeSession> owners;
+  auto first = std::make_shared<FakeSession>("1");
+  auto second = std::make_shared<FakeSession>("2");
+  EXPECT_TRUE(owners.Set("dev-a", first));
+  EXPECT_TRUE(owners.Set("dev-b", first));
+  EXPECT_TRUE(owners.Set("dev-c", second));
+  EXPECT_FALSE(owners.Set("dev-c", first));
+  EXPECT_EQ(owners.Get("dev-c"), second);
+  owners.Clear("dev-a");
+  EXPECT_EQ(owners.Get("dev-a"), nullptr);
+  EXPECT_EQ(owners.Get("dev-b"), first);
+  // The end of a session frees all its devices and none of another's.
+  EXPECT_TRUE(owners.Set("dev-a", first));
+  first.reset();
+  EXPECT_EQ(owners.Get("dev-a"), nullptr);
+  EXPECT_EQ(owners.Get("dev-b"), nullptr);
+  EXPECT_EQ(owners.Get("dev-c"), second);
 }
 
 // ---- The session's device list and the owner map, against the stand-in.
@@ -365,7 +436,8 @@
   ASSERT_NO_FATAL_FAILURE(LoggedIn(central));
   const auto stick = testing::UsbDevice(0x1234, 0x5678, "S1", "Stick");
   const std::string id = stick->GetDeviceID();
-  session_->UpdateDevices(testing::Keyed({stick}));
+  const auto idle = testing::UsbDevice(0x1234, 0x5679, "S2", "Idle stick");
+  session_->UpdateDevices(testing::Keyed({stick, idle}));
   Json::Value data;
   // The connection id is the key "7" and not a field of the entry. The session finds the device
   // through devid and adds the key to the shown record as "cid".
@@ -376,7 +448,11 @@
   conn["st"] = "connected";
   conn["symmetric_key"] = "not for clients";
   OnLoop(*session_, [&] { EXPECT_TRUE(session_->GetNodes().ProcessConnections(data)); });
-  const Json::Value shown = LocalList(*session_)[id]["conn"];
+  const Json::Value list = LocalList(*session_);
+  // The device that no connection names is listed without one.
+  EXPECT_EQ(list[idle->GetDeviceID()]["st"], "onl");
+  EXPECT_FALSE(list[idle->GetDeviceID()].isMember("conn"));
+  const Json::Value shown = list[id]["conn"];
   EXPECT_EQ(shown["cid"], "7");
   EXPECT_EQ(shown["nid_client"], "43");
   EXPECT_FALSE(shown.isMember("symmetric_key"));
